Measurement files whose lines end in a lone newline instead of CR LF miss the direct parsing of samples, so each sample line takes the slower route. Plain sample lines with either ending should be parsed directly, with the same samples and line numbers as today, because channels can be long.

The loop in `TakePlainSamples` reads a stamp and up to nine digits straight from the piece, then insists on `'\r'` followed by `'\n'`. Any other ending breaks out of the loop, and the existing comment says outright that a lone newline goes to the slow path, which reads the line again from `at`. In a file saved with plain newlines that happens on every plain sample line the loop reaches, so the stamp and the value are parsed once for nothing and then a second time. A channel that records has an upper bound of 90,000, so this repeats often.

Both endings are already legal: `PieceLines` is documented as ending a line at CR LF or LF. The gap is therefore only in the direct route, and I want it to recognise the same two endings. I put that check into a small helper that returns the size of the ending, or 0 if there is none. A size is more useful than a yes or no, because `at` currently moves on by `kLineEnd.size()`, which would skip the first digit of the next stamp after a lone newline. Normalising the piece beforehand would mean copying it, which defeats the purpose of parsing in place.

Take `20240105083000 512` followed by a lone newline, with enough bytes and sample lines still to come. Today `behind[0]` is `'\n'`, the loop breaks, and the line is left to the slow path. With the helper the size is 1, 512 is stored with its time, and `at` moves on by 19 bytes. With CR LF the size is 2 and `at` moves on by 20 bytes, exactly as now. A carriage return without a newline, a tenth digit or a trailing blank gives 0 and still goes to the slow path.

The helper looks at two bytes at most, as the present condition does, so the room kept at the end of the piece should still suffice. `position_` and `line_` are updated as before for each stored sample, so line numbers in errors should stay right. A test should read the same measurements with both endings, in whole and in small pieces, and compare the channels and the times. It should also put a bad line behind some good ones and check the reported line number.

@@ -131,6 +131,13 @@
   if (seconds) return *seconds;
   throw RunTimeError(kTypeMismatch,
                      "\"" + ShownText(line.substr(0, kStampDigits)) + "\" is no date and time.");
+}
+
+// The bytes of the line end that stands at `at`: CR LF or a lone LF, as `PieceLines` takes them; 0
+// if neither does. Two bytes must be there to be looked at.
+std::size_t LineEndSize(const char* at) {
+  if (at[0] == '\n') return 1;
+  return std::string_view(at, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 0;
 }
 
 std::vector<std::string*> TextsOf(std::vector<GraphAttribute>& attributes) {
@@ -285,15 +292,16 @@
     while (*behind >= '0' && *behind <= '9' && behind < digits + kMostDigits) {
       value = value * 10 + (*behind++ - '0');
     }
-    // Any other ending, such as a lone newline, is left to the slow path, which reads that line
-    // again from `at`.
-    if (behind == digits || behind[0] != '\r' || behind[1] != '\n') break;
+    // Anything else behind the digits, such as a blank or a tenth digit, is left to the slow path,
+    // which reads that line again from `at`.
+    const std::size_t end_size = LineEndSize(behind);
+    if (behind == digits || end_size == 0) break;
     // Nine digits give at most 999,999,999, which fits an `int32_t`.
     Store(value, *time);
     --position_;
     // These lines bypass `TakeLine`, so they are counted here for the error messages.
     ++line_;
-    at = behind + kLineEnd.size();
+    at = behind + end_size;
   }
   return static_cast<std::size_t>(at - text.data());
 }
